The realistic plot generator always produces its full mix of pen changes, polylines, labels, circles, rectangles and polygons. Someone who benchmarks a slow plot cannot tell which figure costs the time, because every run contains all of them. Let the environment variable QX_PLOT_FIGURES restrict the mix to a comma-separated list of the names pen, absolute, relative, encoded, label, circle, rectangle and polygon. The chosen figures should keep their usual proportions to each other. An unknown name must fail with a clear message. With the variable unset or empty, the text for a given seed must stay exactly as it is.

The loop in MakeRealisticPlot draws `kind` from 0 to 99 and branches on it, so the mix of instructions is fixed by the bounds of the branches. A draw of 2 passes `kind < 3` and writes an `SP` instruction, and higher draws fall through to the later branches. Nothing in the loop lets a caller leave a figure out. The parameters cover the size, the seed and whether there are pen widths, and none of them touches the selection.

That matters mostly for the benchmarks. Several of them ask for a large text with seed 20 and measure work on it as a whole. If such a run is slow, the number does not say whether encoded polylines, labels or polygon fills are responsible. The obvious next step is to generate the same kind of plot with one or two figures, and today that means changing the generator by hand and rebuilding.

The hard constraint is that the default text must not move. The comment at the top says that an added or moved draw changes what follows for the same seed, and OutputStabilityTest generates its input here with chosen seeds. It probably compares against recorded results, so even one extra call to `uniform` in the ordinary case could break it. Whatever I add has to consume no random numbers when the full mix is wanted.

A further parameter would be the first idea, but it would have to be declared for the callers, and each benchmark would then need its own way of passing a selection through. An environment variable reaches every program that uses the generator without touching any call, and it suits a choice made for a single run. The price is that the result now depends on the environment as well as on the arguments, so the comment at the top has to say so. Anyone who runs the comparison tests should leave the variable unset.

For the selection itself I keep the draw from 0 to 99 and reject a value whose figure is not enabled, then go round the loop again. Rejection keeps the relative shares without any arithmetic. The encoded band holds 12 of the 100 values and the label band holds 8, so a plot with just those two still has them at about three to two. When everything is enabled, the test never rejects, so the sequence of draws is the one we have now. The alternative is to shrink the range to the total weight of the enabled figures and map the draw back. That saves draws, but it needs a mapping step that is easier to get wrong.

To test a draw cheaply, I turn the list of names into a `std::bitset<100>` once per call, with one bit for each possible value of `kind`. The table `kFigures` gives each name its first value and the value after its last. This repeats the bounds of the branches, which is the weak point of the design, and the comment on the table says that both must change together. Rewriting the whole chain of branches around an enumeration would remove the repetition, but it would touch every branch for a small option, so I leave the chain alone.

Take `QX_PLOT_FIGURES=encoded,label` as an example. The bits 70 to 89 are set and the others are clear. A draw of 20 is accepted under the present lines and produces a figure, whereas under the new lines it is skipped and `s` does not grow. A draw of 75 is accepted in both cases. With the variable unset, both draws are accepted, exactly as at present. The restricted text is not the full text with some figures cut out, because the skipped figures no longer consume their own draws.

A misspelt name must not quietly fall back to the full mix, since the benchmark would then report a number for the wrong input. `circles` therefore throws `std::invalid_argument` with the text `QX_PLOT_FIGURES: unknown figure 'circles'`. Spaces are not trimmed, so a name with a leading space is unknown too, and so is the empty name left by a stray comma. An empty value of the variable counts as unset, which is convenient in scripts.

That strictness also guarantees that the loop ends. Every accepted list contains at least one valid name, so at least one bit is set and some draw is eventually accepted. The rarest choices are `pen`, `rectangle` and `polygon`, with 3 values each, and they need about 33 draws per accepted one. That costs some generation time on a large plot, but the draws are cheap and the generated text is what the benchmarks are interested in.

A test should first pin down that the text for a seed is identical with the variable unset, empty, and set to all eight names. It should then set `encoded` alone and check that `PE<=` occurs while `LB` and `CI` do not, and check that an unknown name throws. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,11 +4,20 @@
  * the random draws decides the output: an added or moved draw changes what follows for the same
  * seed. Figures start at the current point, and polylines and polygons leave it at their last
  * vertex.
+ *
+ * The environment variable QX_PLOT_FIGURES restricts the mix to the figures it names, for instance
+ * "encoded,label", to measure them on their own. The text then differs from that of the full mix,
+ * so leave it unset where output is compared.
  */
 #include "support/RealisticPlot.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace qx::test {
 
@@ -35,6 +44,52 @@
     s += static_cast<char>(191 + n);
 }
 
+// One bit for each value that the draw of the next figure can take.
+using DrawSet = std::bitset<100>;
+
+// A name for QX_PLOT_FIGURES and the draws that give the figure, from first up to but not including
+// end. They repeat the bounds of the branches in MakeRealisticPlot; change both together.
+struct Figure {
+    std::string_view name;
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr std::array<Figure, 8> kFigures{{
+    {"pen", 0, 3},
+    {"absolute", 3, 45},
+    {"relative", 45, 70},
+    {"encoded", 70, 82},
+    {"label", 82, 90},
+    {"circle", 90, 94},
+    {"rectangle", 94, 97},
+    {"polygon", 97, 100},
+}};
+
+// The draws of the figures named in QX_PLOT_FIGURES, or all draws if it is unset or empty. An
+// unknown name throws, so the result is never empty and a misspelling does not go unnoticed.
+DrawSet EnabledDraws()
+{
+    DrawSet draws;
+    const char* value = std::getenv("QX_PLOT_FIGURES");
+    if (!value || !*value)
+        return draws.set();
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto figure = std::find_if(kFigures.begin(), kFigures.end(),
+                                         [&](const Figure& f) { return f.name == name; });
+        if (figure == kFigures.end())
+            throw std::invalid_argument("QX_PLOT_FIGURES: unknown figure '" + std::string(name) + "'");
+        for (std::size_t i = figure->first; i < figure->end; ++i)
+            draws.set(i);
+        if (comma == std::string_view::npos)
+            return draws;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string MakeRealisticPlot(std::size_t bytes, unsigned seed, bool penWidths)
@@ -42,6 +97,7 @@
     std::string s;
     s.reserve(bytes + 4096);
     s += penWidths ? "IN;SP1;PW0.35;LT;\n" : "IN;SP1;PW0;LT;\n";
+    const DrawSet enabled = EnabledDraws();
     std::mt19937 rng(seed);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int x = kPageW / 2, y = kPageH / 2;
@@ -75,6 +131,10 @@
     long n = 0;
     while (s.size() < bytes) {
         const int kind = uniform(0, 99);
+        // Drawing again keeps the enabled figures in their usual proportions. With all of them
+        // enabled it never happens, so the full mix has no extra draws.
+        if (!enabled[static_cast<std::size_t>(kind)])
+            continue;
         if (kind < 3) {
             s += "SP";
             AppendInt(s, uniform(1, 8));
